Calling satrtQuiz on a quiz that was switched off partway puts up the question and the hand answer, but the old answer stays on the board and the hand button can stay hidden, so the player is stuck. After too many wrong answers, a restart keeps the old misses, and the next wrong answer fails at once.

Starting a quiz that already has answers should leave its question ready to be answered, with the panel closed and anything still pending dropped. A run lost on misses should begin again at the first question with no misses. A first start stays as it is.

satrtQuiz does one thing today: it looks up the question at CurrentIndex and passes it to PutQuestionUp. That is enough when the quiz starts for the first time, because the scene has already set up everything else. It is not enough when the quiz has been played for a while, was switched off, and is started again.

The cause is in OnDisable, which calls StopAllCoroutines. The comment there explains that a pending pass or fail must not land after the quiz has been switched off, and I agree with that. But the same call also drops a pending NextQuestion, and the last two statements of that routine are the ones that activate HandButton and set AnsOnBoard back to "?". The scene hides the hand button when it is pressed, so if NextQuestion never finishes, nothing in these lines shows the button again.

Take a list of five questions and a first answer that is right, with the value 7. CurrentIndex becomes 1 and the QuestionDone label reads "2". NextQuestion should run its remaining statements after the 3 seconds of kNextQuestionDelay, but the quiz is switched off after 1 second. When satrtQuiz is called later, the text and the hand answer of the second question appear, while the board still shows 7 and the hand button is still hidden. The player sees a question with no way to answer it.

The second case is a run that was lost. WrongAnswer raises missed and starts LevelFail once missed is greater than kMissesAllowed, which is 2. After three wrong answers in a row missed is 3 and CurrentIndex is 2, because the third one returns before the index moves on. satrtQuiz then puts the third question up again with missed still at 3. The next wrong answer makes it 4, which is also greater than 2, so the new attempt fails on its first mistake.

A restart like this is a normal path. An activity fires its OnInit list each time it is switched on, and satrtQuiz is probably wired to that list in the scenes. The scene data still has to be checked for that, but satrtQuiz is in any case the public operation for starting the quiz, so it is the right place to make the state consistent.

I considered repairing the state in OnDisable instead. That would activate the hand button while the quiz is being switched off, possibly in the middle of deactivating the hierarchy that contains the button. It would also change what is on screen at a moment when nobody has asked for the quiz to go on. Overriding OnEnable would need a new declaration in the class, and it would run before the activity's start delay is over. Doing the work in satrtQuiz avoids both problems.

To decide what to do, satrtQuiz needs to know how far the run has come, and the two counters already say so. If missed is greater than kMissesAllowed, the run is lost. Otherwise, if either counter is above zero, the run is under way, and if both are zero it is fresh. The first answer of a run from the first question always raises one of the counters, so a fresh run is one without answers. I put this in a small RunStateOf function that returns an enum, and WrongAnswer uses the same function for its own check, so the rule for losing has a single definition.

For a fresh run, satrtQuiz returns right after PutQuestionUp, exactly as far as it goes now. I deliberately leave HandButton and the board alone there. A scene may keep the button hidden until some introduction is over, and showing it early would be a change that nobody wants.

For a run under way, satrtQuiz also stops the routines, closes QuizPnael and calls OpenForAnswer, which holds the two statements that NextQuestion ends with. In the first example the board now shows "?" and the hand button is active, with the second question up. CurrentIndex stays 1 and QuestionDone keeps its "2", since switching off does not touch label texts. Closing the panel covers a quiz that was switched off with the panel open: the player starts again from the hand button.

For a lost run, BeginNewRun first sets both counters to zero and writes both labels. In the second example the first question goes up, QuestionDone reads "1" and missesAns reads "0". One wrong answer then gives missed equal to 1, which is within the allowed 2, so the quiz goes on to the next question.

StopAllCoroutines matters when satrtQuiz is called while the quiz is still running. Without it, an old NextQuestion could reset the board over a newer answer, or an old LevelFail could report a failure against the new run. The price is that a verdict still waiting out its 2 seconds is dropped by a restart. I accept that, because starting again should replace what the earlier run had pending. The call may happen inside LevelFail itself if the manager's failure list starts the quiz synchronously. OnDisable can already stop the routines from such a place, so the scheduler probably copes, but I want to check it.

If a pass was pending when the quiz was switched off, the deciding question comes back and has to be answered again. The counters do not record that a right answer had been given to it, and replaying one question seems fairer than a stuck board. If CurrentIndex lies beyond the list, QuestionAt still returns nullptr and satrtQuiz returns before it stops any routine, so a verdict that is due still lands. A list that short is a data error, and I keep that visible.

The remaining adjustments follow from this. The writes to QuestionDone and missesAns move into ShowQuestionNumber and ShowMisses, so that the answer handlers and BeginNewRun format them the same way. The comment in OnDisable should also say that the next question is dropped along with a verdict, and that satrtQuiz is what brings it back.

Tests should pin four things. A first start must leave an inactive hand button inactive and the board text untouched. Switching off 1 second after a right answer, switching on and calling satrtQuiz must give the second question, "?" on the board, an active hand button and a closed panel. Three wrong answers followed by satrtQuiz must give both counters at zero, with labels "1" and "0", and one more wrong answer must not fail the activity. Finally, a restart during the end delay must not let the old fail reach the manager.

@@ -11,7 +11,8 @@
 constexpr double kNextQuestionDelay = 3;  ///< seconds the chosen answer stays on the board
 constexpr double kLevelEndDelay = 2;      ///< seconds between the deciding answer and the activity's end
 constexpr int kLastWarmUpIndex = 3;       ///< correct answers up to this index only move on
-constexpr int kMissesAllowed = 2;
+constexpr int kMissesAllowed = 2;         ///< one wrong answer more loses the run
+constexpr const char* kOpenBoard = "?";   ///< on the board while the question waits for its answer
 
 void SetLabel(const engine::Ref<engine::RichText>& label, std::string text) {
   if (engine::RichText* l = label.Get()) l->text = std::move(text);
@@ -19,6 +20,42 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+/// How far the current run of a quiz has come, read from its two counters.
+enum class RunState {
+  Fresh,     ///< no answer given yet: the first one raises CurrentIndex or missed
+  UnderWay,  ///< answers given, with the misses still within what is allowed
+  Lost,      ///< one wrong answer too many: this run ends in a fail
+};
+
+RunState RunStateOf(const Quiz& quiz) {
+  if (quiz.missed > kMissesAllowed) return RunState::Lost;
+  if (quiz.CurrentIndex > 0 || quiz.missed > 0) return RunState::UnderWay;
+  return RunState::Fresh;
+}
+
+/// Writes the number of the question the quiz stands at, counted from 1.
+void ShowQuestionNumber(const Quiz& quiz) {
+  SetLabel(quiz.QuestionDone, std::to_string(quiz.CurrentIndex + 1));
+}
+
+void ShowMisses(const Quiz& quiz) {
+  SetLabel(quiz.missesAns, std::to_string(quiz.missed));
+}
+
+/// Lets the player answer: the hand button can be pressed and the board is free.
+void OpenForAnswer(const Quiz& quiz) {
+  SetActive(quiz.HandButton, true);
+  SetLabel(quiz.AnsOnBoard, kOpenBoard);
+}
+
+/// Puts a lost run behind: back to the first question with no misses, on the labels too.
+void BeginNewRun(Quiz& quiz) {
+  quiz.CurrentIndex = 0;
+  quiz.missed = 0;
+  ShowQuestionNumber(quiz);
+  ShowMisses(quiz);
 }
 
 }  // namespace
@@ -46,7 +83,22 @@
 }
 
 void Quiz::satrtQuiz() {
-  if (const Question* q = QuestionAt(CurrentIndex)) PutQuestionUp(*q);
+  const RunState found = RunStateOf(*this);
+  if (found == RunState::Lost) BeginNewRun(*this);
+
+  const Question* q = QuestionAt(CurrentIndex);
+  if (!q) return;
+  PutQuestionUp(*q);
+
+  // On a first start everything else stands as the scene set it up, the hand button included.
+  if (found == RunState::Fresh) return;
+
+  // The earlier run may have been left at any point: with the panel open, or with an answer on the board
+  // and the hand button hidden until a next question that was never put up. Whatever it still has
+  // pending must not reach into this start.
+  StopAllCoroutines();
+  SetActive(QuizPnael, false);
+  OpenForAnswer(*this);
 }
 
 void Quiz::showPanel() {
@@ -66,7 +118,7 @@
     return;
   }
   ++CurrentIndex;
-  SetLabel(QuestionDone, std::to_string(CurrentIndex + 1));
+  ShowQuestionNumber(*this);
   // A list too short to reach the deciding question: every question there was got a right answer.
   if (!HasQuestion(CurrentIndex)) {
     engine::Log::Warning("Quiz '" + GetName() + "': no question left after a correct answer; the activity passes");
@@ -81,8 +133,8 @@
   if (!q) return;
   WriteOnBoard(q->wrongAns);
   ++missed;
-  SetLabel(missesAns, std::to_string(missed));
-  if (missed > kMissesAllowed) {
+  ShowMisses(*this);
+  if (RunStateOf(*this) == RunState::Lost) {
     StartCoroutine(LevelFail());
     return;
   }
@@ -102,8 +154,7 @@
   PlayDust();
   // The index as it is now: an answer given during the wait has moved it on.
   if (const Question* q = QuestionAt(CurrentIndex)) PutQuestionUp(*q);
-  SetActive(HandButton, true);
-  SetLabel(AnsOnBoard, "?");
+  OpenForAnswer(*this);
 }
 
 engine::Routine Quiz::LevelPass() {
@@ -126,6 +177,8 @@
 
 void Quiz::OnDisable() {
   // Switching the quiz off (the time limit running out, say) must not let a pending pass or fail land.
+  // A next question that was due is dropped with them; satrtQuiz puts it up when the quiz is started
+  // again.
   StopAllCoroutines();
 }
 
